The search fuzz target checks only the set a run returns. A run also reports generation, mutation and evaluation counts, a status and progress events, and it can end early on stagnation or on the stop flag. None of that is fuzzed, so a miscount, a wrong status or a stop in the wrong generation passes unnoticed.

Check the counts and events of each accepted search against the budget and the initial population. For searches without the fill stage, also check that observing changes nothing and that early ends land where they should. Existing inputs should keep their meaning.

The fuzz target's `search` helper builds a `SearchOptions` with a budget and the fill flag, seeds the draws and returns whatever `runSearch` gives, or nothing on a `SearchError`. It passes no `SearchStats` and sets no observer. The rest of the target therefore sees a vertex list and a value and nothing else about the run.

`runSearch` promises a good deal more than that. It documents how the generations and mutations add up to the budget, what counts as an evaluation, which status ends which run, and in what order the observer hears of things. These are the kind of rules that off-by-one mistakes break on odd graphs, and this target already makes such graphs. A run that counted one mutation too few would return the same set, and `checkSearch` would accept it.

The first need is a result type that keeps everything about a run. I introduce `Run`, holding the optional best, the stats, the recorded events and the random state left behind. I could have added output parameters to `search`, but four related values that are always compared together read better as one struct. `search` then takes a `SearchOptions`, because the early-end runs differ from the full run only in an option or two.

The report check rests on the documented arithmetic. The counter grows by one per generation and by one more per mutation, so the sum of `generations` and `mutations` ends at the budget or one past it. The extra one appears when the last generation mutates with a single step left. Since the budget is asked before the other stops, the status is `kComplete` exactly when that sum has reached the budget.

Take two scenarios, at least one vertex, no fill stage and a budget byte of 0, which gives a budget of 50. The seed population holds three members per scenario, so six here. A run with 47 generations and 3 mutations must report 6 + 47 + 3 = 56 evaluations. If it reported 55, the present lines would still pass it, because they never look at the number. Under the new lines it fails with a message about the evaluations.

The graph without vertices needs care. Its children are empty lists, and the search counts an evaluation only for a non-empty child, so the children contribute nothing there while mutations still count. With any vertex at all, a maximal independent set cannot be empty, so every child counts. `checkReport` makes that distinction from `graph.vertexCount`.

For the events I require one start at the front, one end at the back, counts and seconds that do not go back, and no nodes or bound, which belong to the exact solver. An improvement must raise the best strictly, and any other event must repeat the best before it. The start must carry the highest robust value in the initial population, and the end must agree with the stats and the returned value. I do not count ticks, since they depend on the clock and would make the target flaky.

The target already repeats a search from the same seed when there is no fill stage. I make that second run the unobserved one, so the same comparison also tests that watching a run does not change it. Comparing `drawState` and the counts sharpens it: two runs can return the same set while one of them took an extra draw, and the present comparison cannot tell them apart.

For early ends, the strongest available oracle is the full run itself. A run cut short must have the same start and the same improvements, at the same generations and evaluations, as far as it goes. `milestones` keeps just those events, and `checkCutShort` requires a prefix. It also requires that the full run's next improvement does not fall before the cut, so an improvement that goes unreported is caught too. When both runs have the same milestones, they must return the same vertices.

Stagnation is then checked against `bestGeneration`. If the byte gives a stagnation count of 5 and the initial best is never beaten, the run must end with `generations` at 5 and status `kStagnation`. The gap between the two counts grows by one per generation and falls back on an improvement, so it equals the limit when stagnation ends the run. When the budget comes first, the gap must not exceed the limit.

For the stop flag I want a precise generation, and a clock or a second thread cannot give one. Wrapping the crossover hook can, because the search calls it once per generation. The wrapper raises the flag in the chosen call and passes on to the default operator, so the draws are unchanged. The run must then finish that generation and stop. If the full run has more generations than that, the status is `kInterrupted`; otherwise the budget has already ended it.

A chosen generation of 0 means that the flag is up before the run starts. The seed builders then leave out the greedy lists and keep the companion lists, and only the first member is evaluated. The result must be the first companion list, which sits at position `2 * graph.scenarioCount` of the rebuilt population. I check no events in that case, because what the observer hears from a run stopped during its preparation is not something I want to pin from here.

Two limits shape where this goes in `LLVMFuzzerTestOneInput`. The comment there says the fill stage's give-up loop dominates the time on tiny graphs, so the extra runs happen only without the fill stage, at a cost of two more short searches. The two new bytes are read after `checkOperators`, so a saved input still decodes to the same graph, companion, seed, budget and operator calls. Inputs that run out of bytes get a stagnation count of 1 and the flag raised before the start, and both are useful cases.

These checks follow what the search documents, so the remaining thing to confirm is a build of the target and a pass over saved inputs. The cases to look for are a graph without vertices, a budget overshot by a final mutation, a stagnation count of 1, and a stop generation both below and beyond the full run's length. A refused population has no best, so it skips the report and the early ends and keeps the check it has now.

@@ -2,11 +2,15 @@
 // isolated vertices, complete graphs, negative, zero and large weights, zero
 // or one vertex) and a valid companion file built from greedy lists, writes
 // both, loads them as the program does, runs a short search (with or without
-// the fill stage) and then the search's default operators one at a time.
+// the fill stage), then the search's default operators one at a time, and
+// last, without the fill stage, the search again with an early end.
 // Contract: the well-formed files load; a search over fewer than four members
 // fails with SearchError and any other search returns an independent set
 // whose value is its robust value, no worse than any initial member, maximal
-// unless it is a companion list, and the same for the same seed; every seed
+// unless it is a companion list, and the same for the same seed, observed or
+// not; its counts and progress events agree with the budget, the initial
+// population and each other; a run ended by stagnation or by the stop flag is
+// the full run up to the generation where it had to end; every seed
 // and every member the fill stage appends is a maximal independent set, the
 // appended ones distinct; the companion lists come back as written; the
 // repair, the crossover and the complement rebuild give maximal independent
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,8 @@
 #include "model/input_error.h"
 #include "model/random_draw.h"
 #include "model/robust_value.h"
+#include "model/run_progress.h"
+#include "model/run_status.h"
 #include "population/fill_population.h"
 #include "population/seed_population.h"
 #include "population/standard_solutions.h"
@@ -46,6 +53,16 @@
   std::string companion;
   Population companionLists;
   std::uint32_t seed = 0;
+};
+
+// What one run of the search gave: its result (nothing when it refused the
+// population), its counts, what its observer was told and the random state it
+// left.
+struct Run {
+  std::optional<Solution> best;
+  SearchStats stats;
+  std::vector<RunProgress> events;
+  std::uint32_t drawState = 0;
 };
 
 // One companion line per scenario: empty, a greedy list, its first half, or
@@ -147,18 +164,21 @@
   }
 }
 
-// The search from `seed`, or nothing when it refuses the population.
-std::optional<Solution> search(const Graph& graph, std::uint32_t seed, std::int32_t budget,
-                               bool fill) {
-  SearchOptions options;
-  options.budget = budget;
-  options.fill = fill;
+// The search from `seed`, with an observer that records every event or with
+// none.
+Run search(const Graph& graph, std::uint32_t seed, SearchOptions options, bool observed) {
+  Run run;
+  if (observed) {
+    options.observer = [&run](const RunProgress& progress) { run.events.push_back(progress); };
+  }
   seedRandomDraw(seed);
   try {
-    return runSearch(graph, options);
+    run.best = runSearch(graph, options, &run.stats);
   } catch (const SearchError&) {
-    return std::nullopt;
-  }
+    run.best.reset();
+  }
+  run.drawState = randomDrawState();
+  return run;
 }
 
 void checkSearch(const std::optional<Solution>& best, const Graph& graph,
@@ -177,6 +197,135 @@
                 population.end(),
             "a best that is not maximal is not a companion list");
   }
+}
+
+// The counts and events of an observed run that got through its preparation,
+// against its budget, its initial population and each other.
+void checkReport(const Run& run, const Graph& graph, const Population& population,
+                 std::int32_t budget) {
+  using Event = RunProgress::Event;
+  const SearchStats& stats = run.stats;
+  const std::int64_t spent = stats.generations + stats.mutations;
+  require(stats.generations >= 1 && stats.mutations >= 0 && stats.mutations <= stats.generations,
+          "the generations and the mutations do not fit together");
+  require(spent <= std::int64_t{budget} + 1, "the run went past its budget");
+  require((spent >= budget) == (stats.status == RunStatus::kComplete),
+          "the status does not tell whether the budget was spent");
+  // Without vertices every child is empty, and an empty child is not evaluated.
+  const std::int64_t children = graph.vertexCount > 0 ? stats.generations : 0;
+  require(stats.evaluations ==
+              static_cast<std::int64_t>(population.size()) + children + stats.mutations,
+          "the evaluations are not one per member, child and mutation");
+  require(stats.bestGeneration >= 0 && stats.bestGeneration <= stats.generations &&
+              stats.bestSeconds >= 0 && stats.bestSeconds <= stats.seconds,
+          "the best was found outside the run");
+
+  const std::vector<RunProgress>& events = run.events;
+  require(events.size() >= 2 && events.front().event == Event::kStart &&
+              events.back().event == Event::kEnd,
+          "the events do not go from a start to an end");
+  std::int64_t initial = robustValue(graph, population.front());
+  for (const VertexList& member : population) {
+    initial = std::max<std::int64_t>(initial, robustValue(graph, member));
+  }
+  require(events.front().best == initial, "the start does not tell the initial best");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const RunProgress& now = events[i];
+    require(now.nodes == 0 && !now.bound, "an event of the search tells nodes or a bound");
+    if (i == 0) continue;
+    const RunProgress& before = events[i - 1];
+    require(now.event != Event::kStart && before.event != Event::kEnd,
+            "the run started or ended twice");
+    require(now.seconds >= before.seconds && now.generations >= before.generations &&
+                now.evaluations >= before.evaluations,
+            "the progress went back");
+    require(now.event == Event::kImprovement ? now.best > before.best : now.best == before.best,
+            "the best changed without an improvement, or the other way round");
+  }
+  const RunProgress& end = events.back();
+  require(end.best == run.best->value && end.generations == stats.generations &&
+              end.evaluations == stats.evaluations,
+          "the end does not tell the run's final state");
+}
+
+// The start and the improvements: the events the seed decides, not the clock.
+std::vector<RunProgress> milestones(const Run& run) {
+  std::vector<RunProgress> kept;
+  for (const RunProgress& progress : run.events) {
+    if (progress.event == RunProgress::Event::kStart ||
+        progress.event == RunProgress::Event::kImprovement) {
+      kept.push_back(progress);
+    }
+  }
+  return kept;
+}
+
+// A run that differs from `full` only in an earlier end is the same run as far
+// as it goes.
+void checkCutShort(const Run& cut, const Run& full) {
+  const std::vector<RunProgress> reached = milestones(cut);
+  const std::vector<RunProgress> all = milestones(full);
+  const auto same = [](const RunProgress& a, const RunProgress& b) {
+    return a.event == b.event && a.generations == b.generations &&
+           a.evaluations == b.evaluations && a.best == b.best;
+  };
+  require(cut.stats.generations <= full.stats.generations && reached.size() <= all.size() &&
+              std::equal(reached.begin(), reached.end(), all.begin(), same),
+          "a run cut short is not the beginning of the full run");
+  if (reached.size() < all.size()) {
+    require(all[reached.size()].generations >= cut.stats.generations,
+            "a run cut short missed an improvement");
+  } else {
+    require(cut.best->vertices == full.best->vertices, "a run cut short returned another best");
+  }
+}
+
+// The search of `full` again, ended by stagnation and then by the stop flag.
+void checkEarlyEnds(ByteSource& bytes, const Graph& graph, std::uint32_t seed,
+                    const SearchOptions& options, const Run& full, const Population& population) {
+  const std::int32_t companionStart = 2 * graph.scenarioCount;
+  SearchOptions stagnating = options;
+  stagnating.stagnation = 1 + bytes.below(32);
+  const Run stagnated = search(graph, seed, stagnating, true);
+  checkSearch(stagnated.best, graph, population, companionStart);
+  checkReport(stagnated, graph, population, options.budget);
+  checkCutShort(stagnated, full);
+  const std::int64_t idle = stagnated.stats.generations - stagnated.stats.bestGeneration;
+  require(idle <= stagnating.stagnation, "the run outlived its stagnation count");
+  require(stagnated.stats.status == RunStatus::kComplete ||
+              (stagnated.stats.status == RunStatus::kStagnation && idle == stagnating.stagnation),
+          "the run stagnated too early");
+
+  // The flag is up before the run (0) or goes up in that generation's crossover.
+  const std::int64_t stopAt = bytes.below(64);
+  std::atomic<bool> stop{stopAt == 0};
+  std::int64_t crossovers = 0;
+  SearchOptions stopping = options;
+  stopping.stopFlag = &stop;
+  stopping.operators.crossoverHook = [&](const Graph& searched, const VertexList& parentA,
+                                         const VertexList& parentB, const RepairHook& repair) {
+    if (++crossovers == stopAt) stop = true;
+    return options.operators.crossoverHook(searched, parentA, parentB, repair);
+  };
+  const Run stopped = search(graph, seed, stopping, true);
+  if (stopAt == 0) {
+    // No greedy list is built, and of the companion lists only the first is
+    // evaluated.
+    const VertexList& first = population[static_cast<std::size_t>(companionStart)];
+    require(stopped.stats.status == RunStatus::kInterrupted && stopped.stats.generations == 0,
+            "a run stopped before it began went on");
+    require(stopped.best && stopped.best->vertices == first &&
+                stopped.best->value == robustValue(graph, first),
+            "a run stopped before it began did not return the first companion list");
+    return;
+  }
+  checkSearch(stopped.best, graph, population, companionStart);
+  checkReport(stopped, graph, population, options.budget);
+  checkCutShort(stopped, full);
+  require(stopped.stats.generations == std::min(stopAt, full.stats.generations),
+          "the stop flag did not end the run after its generation");
+  require((stopped.stats.status == RunStatus::kInterrupted) == (stopAt < full.stats.generations),
+          "the status does not tell whether the stop flag ended the run");
 }
 
 }  // namespace
@@ -207,17 +356,26 @@
   fuzz::writeFile(files.companion, instance.companion);
   const bool fill = (shape & fuzz::kFill) != 0;
   const std::uint32_t seed = bytes.word();
-  const std::int32_t budget = 50 + bytes.below(151);
+  SearchOptions options;
+  options.budget = 50 + bytes.below(151);
+  options.fill = fill;
 
   // The search; without the fill stage (whose give-up loop dominates the time
-  // on tiny graphs) once more from the same seed, which must give the same
-  // result.
-  const std::optional<Solution> best = fuzz::search(graph, seed, budget, fill);
+  // on tiny graphs) once more from the same seed and with no observer, which
+  // must give the same result, draws and counts.
+  const fuzz::Run full = fuzz::search(graph, seed, options, true);
   if (!fill) {
-    const std::optional<Solution> again = fuzz::search(graph, seed, budget, fill);
-    require(best.has_value() == again.has_value() &&
-                (!best || (best->vertices == again->vertices && best->value == again->value)),
+    const fuzz::Run again = fuzz::search(graph, seed, options, false);
+    require(full.best.has_value() == again.best.has_value() &&
+                (!full.best || (full.best->vertices == again.best->vertices &&
+                                full.best->value == again.best->value)),
             "the same seed gave another search");
+    require(full.drawState == again.drawState &&
+                full.stats.generations == again.stats.generations &&
+                full.stats.mutations == again.stats.mutations &&
+                full.stats.evaluations == again.stats.evaluations &&
+                full.stats.bestGeneration == again.stats.bestGeneration,
+            "the same seed gave other draws or counts without the observer");
   }
 
   // The search's initial population, rebuilt: the seeds take no draw, so the
@@ -250,7 +408,11 @@
               "the fill stage appended a copy of a member");
     }
   }
-  fuzz::checkSearch(best, graph, population, 2 * k);
+  fuzz::checkSearch(full.best, graph, population, 2 * k);
+  if (full.best) fuzz::checkReport(full, graph, population, options.budget);
   fuzz::checkOperators(bytes, graph, operators, population);
+  // Last, so that its bytes come after all the others and saved inputs keep
+  // their meaning.
+  if (full.best && !fill) fuzz::checkEarlyEnds(bytes, graph, seed, options, full, population);
   return 0;
 }
